When moving values between grid items and XML elements goes wrong, nothing records it. A non-zero type that matches no choice is quietly replaced by the first choice or an empty value. A lookup by text and data that finds nothing leaves no trace. Neither does a selection that resolves to no choice and yields 0, or a save whose element is missing. Please have these cases leave a line on the standard error stream that identifies the item and the cause. The messages must not reveal the item's value text, since it may be a password. Results and saved files must stay as they are.

The functions here resolve mismatches by falling back quietly. In SelectConstraintByData, chosen starts at 0 for a list with choices and at -1 for an empty one, and it only moves when the loop finds equal data. After the loop nothing distinguishes a real match on the first choice from a fallback to it. The user sees a plausible value in the grid, and a later save can store that value in place of the one that was read.

A concrete input shows the loss. Take a list whose choices have data 1, 2 and 3, and an element whose type is 7. Under the present lines the loop finds nothing, index 0 becomes current, and the value text becomes that of the choice with data 1. Under the new lines the same index and text are set, but standard error also gets "no choice has data 7, the first choice with data 1 is taken", prefixed with the item's id. If the list is empty, the index is still -1 and the text is still empty, and the line says that the value text is emptied.

Data 0 needs different treatment. ExchangeTypeConstraint passes 0 when the load has no element, and other callers in the program pass a literal 0, probably to reset a list. Reporting a fallback for 0 would therefore produce lines in ordinary use, so I leave it silent. I use a matched flag to recognise the fallback, because chosen being 0 is not enough to tell: a request for data 1 in the example above also ends at index 0 and must not be reported.

SelectConstraintByTextAndData does return false on a miss, but that answer can be ignored, and the options exchange does call it as a bare statement. The useful question after a miss is which half failed. If the text is among the choices with different data, the stored type is suspect, whereas if the text is absent, the choice itself has probably gone. I record in the loop whether the text was seen and word the message accordingly. With a choice "Second" whose data is 2 and a request for "Second" with 24, the result is still false and the item is untouched, but the line now says that the wanted text is a choice, but not with data 24.

GetSelectedConstraintData ends in return 0, which a caller cannot tell apart from a choice whose data really is 0. I report just before that return, when the value text is not empty or current is not negative. A non-negative current at that point means an index past the end of the list, since a valid one has already returned. An item with no current choice and no text is simply unset, so it stays silent. Text typed into an editable list can reach this report legitimately, so the line states a fact and does not call it an error.

On save, both exchanges do nothing when the element is missing. That is their contract and I keep it, but the user's setting is lost at that moment without a sign. ExchangeTypeConstraint now reports that the type is not saved, and ExchangeItemAttribute does the same with the attribute's name. I leave a load without an element unreported, because falling back to the default there is normal for a file that lacks the section.

What the messages contain matters as much as when they appear. ExchangeItemAttribute moves text such as login settings, so a value could be a password. The lines therefore carry item ids, data words, indexes, counts and attribute names, and the value text stays out. I also leave the wanted text out of the lookup message, because it may come straight from a settings file. In the save case the report comes before the value is even read from the item.

For the output I use std::fputs on stderr from a small helper local to this source file. I see no logging facility in use in these lines, and changing the signatures to pass a sink would reach every caller. The helper builds the whole line first and writes it with one call, which keeps the id and the cause together. Attribute names are char16_t, so a second helper narrows them and replaces any unit outside printable ASCII with "?", which also keeps control characters out of the output.

One detail of the numbers is worth knowing. The type attribute is read as a signed value and cast to uint32_t before the search, so a stored -1 appears in the message as 4294967295. I print the data word as the search compares it and do not convert it back.

A test should capture standard error and pin both sides. Type 7 against data 1, 2 and 3 must give one line and still select index 0, while a match on the first choice and a request for data 0 must give none. Saving through a null element must name the attribute, and a distinctive value text in the item must not occur in the captured output. The return values and the current index should be asserted next to the messages, since the reports must not influence them.

@@ -6,11 +6,33 @@
  */
 #include "app/model/grid_constraints.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/string_compare.h"
 
 namespace qvn {
+
+namespace {
+
+// Writes one diagnostic line to the standard error stream. Callers describe choices by data word
+// or index and attributes by name; the value text stays out, because it may be a password.
+void ReportItem(const IKwGridItem& item, const std::string& what) {
+  std::string line = "grid item " + std::to_string(item.GetId()) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// An attribute name for a diagnostic line; units outside printable ASCII become "?".
+std::string NarrowName(const char16_t* name) {
+  std::string out;
+  for (; name && *name; ++name) {
+    bool printable = *name >= 0x20 && *name < 0x7F;
+    out += printable ? static_cast<char>(*name) : '?';
+  }
+  return out;
+}
+
+}  // namespace
 
 void SelectConstraintByData(uint32_t data, IKwGridItem* item) {
   if (!item) return;
@@ -18,11 +40,21 @@
   // Index 0 is the fallback when no data matches; -1 marks an empty list and leads to the empty
   // text below.
   int32_t chosen = count > 0 ? 0 : -1;
+  bool matched = false;
   for (int32_t i = 0; i < count; ++i) {
     if (item->GetConstraint(i).data == data) {
       chosen = i;
+      matched = true;
       break;
     }
+  }
+  // Data 0 also stands for a missing element, so its fallback is expected and not reported.
+  if (!matched && data != 0) {
+    std::string outcome = "the value text is emptied";
+    if (chosen >= 0) {
+      outcome = "the first choice with data " + std::to_string(item->GetConstraint(chosen).data) + " is taken";
+    }
+    ReportItem(*item, "no choice has data " + std::to_string(data) + ", " + outcome);
   }
   item->SetCurrentConstraint(chosen);
   item->SetValue(chosen >= 0 ? item->GetConstraint(chosen).text.c_str() : u"");
@@ -31,6 +63,7 @@
 bool SelectConstraintByTextAndData(IKwGridItem* item, const char16_t* text, uint32_t data) {
   if (!item) return false;
   std::u16string wanted = text ? text : u"";
+  bool textFound = false;
   for (int32_t i = 0, n = item->GetConstraintCount(); i < n; ++i) {
     GridConstraint c = item->GetConstraint(i);
     if (c.data == data && c.text == wanted) {
@@ -38,7 +71,12 @@
       item->SetValue(c.text.c_str());
       return true;
     }
+    if (c.text == wanted) textFound = true;
   }
+  // Tells a choice that changed its data from one that is gone.
+  ReportItem(*item, (textFound ? "the wanted text is a choice, but not with data "
+                               : "no choice has the wanted text, asked for with data ") +
+                        std::to_string(data));
   return false;
 }
 
@@ -53,6 +91,11 @@
     GridConstraint c = item->GetConstraint(i);
     if (lstrcmpiW(c.text.c_str(), value.c_str()) == 0) return c.data;
   }
+  // An item with neither a current choice nor a text is merely unset and not reported.
+  if (!value.empty() || current >= 0) {
+    ReportItem(*item, "neither current index " + std::to_string(current) + " nor the value text gives one of " +
+                          std::to_string(item->GetConstraintCount()) + " choices, data 0 is returned");
+  }
   return 0;
 }
 
@@ -66,7 +109,11 @@
     SelectConstraintByData(uint32_t(element ? element->GetTypeAttribute() : 0), item);
     return;
   }
-  if (element) element->SetTypeAttribute(GetSelectedConstraintData(item));
+  if (!element) {
+    ReportItem(*item, "the type is not saved, its element is missing");
+    return;
+  }
+  element->SetTypeAttribute(GetSelectedConstraintData(item));
 }
 
 void ExchangeItemAttribute(const char16_t* defaultText, IKwGridItem* item, IKwXmlNode* element,
@@ -85,7 +132,10 @@
     }
     return;
   }
-  if (!element) return;
+  if (!element) {
+    ReportItem(*item, "attribute \"" + NarrowName(name) + "\" is not saved, its element is missing");
+    return;
+  }
   IKwWideString value;
   item->GetValue(value);
   // The comparison is exact. A value "22" equal to its default is saved without a value, and an
